The level bar tests put a single bar in the strip's frame, but a stereo strip has a left and a right bar in the same frame. Nothing checks that two neighbouring bars both look see-through while they show different values, or that a new value on one of them leaves the other unpainted. Extend the ground tests to a frame with two bars. Cover different values on the two bars, new values on both after the frame's style sheet changes, and a new value repainting just the bar that received it, for the left and the right bar in turn.

The tests compare a window with a showing bar against a twin window whose bar is hidden, and the expected picture is the twin with the segments drawn on top. `Scene` creates one `DLevelBar` in its frame, and `seeThrough` draws one set of segments, at the place of `twin.bar`. That covers a mono strip. In the program, `StripBase::setLevelBars` takes a left and an optional right bar, so two bars in one frame are an ordinary arrangement that these checks never build.

The second bar matters because each bar paints opaquely over a copy of what its ancestors paint beneath it. Two bars in one frame share those ancestors but lie at different places, so each one needs the ground of its own place and has to show its own value. A mistake that mixes up the two places could pass a scene with one bar. The striped window ground helps here, because it differs from place to place and shows through wherever the ancestors let it.

The repaint check has a similar gap. `newValueRepaintsTheBarAlone` sets 11 on `scene.bar` and requires the paint receivers to be exactly `{scene.bar}`. That already excludes the frame and the page, but there is no second bar in the frame to exclude. A value change that also painted a neighbour would go unnoticed, and the neighbour is the widget that a stereo strip would repaint needlessly on each level update.

I make the second bar something a test asks for, through an `addRightBar` method on `Scene`, rather than creating it in the constructor. If each scene had it, the expected image of the existing comparisons would need a second value, and the cases that move or resize the bar could bring the two into contact. With `right` left as a null pointer until the method is called, the scenes that do not ask for a second bar keep the contents they have now. The method follows `barShown`, so the twin gets a hidden bar of the same geometry, which is what the expected image needs for its position and size.

The right bar goes at x 12 with width 10 and height 150. The left bar is probably at the frame's left edge and also 10 wide, which leaves a gap of two pixels between them. I want the bars close together, since that is where a region that is slightly too large would show up, but they must not overlap. With an overlap, painting both would be legitimate and the repaint check would prove nothing. Starting at y 0 also puts the frame's top border under the right bar, so its ground is more than a flat colour.

For the expected image, I move the clipping and drawing out of `seeThrough` into a helper that takes the bar to draw. The two-argument `seeThrough` still grabs the twin and draws the segments of `twin.bar`, so its result does not change. An overload with a second value starts from that image and adds the segments of `twin.right`. A default argument would be shorter, but it would need a special value meaning that there is no right bar, and the meter's values are plain integers.

Take 9 on the left and 3 on the right. At present `seeThrough(twin, 9)` can only describe the left bar, so the pixels from x 12 to 21 of the frame would be expected bare, although a second bar would paint segments there. With the new overload, `seeThrough(twin, 9, 3)` draws the segments for 9 at the first place and those for 3 at the second. A scene whose right bar copied the left one's value or ground would then differ from the expected image.

The new test then gives both frames `kOtherStyle` and swaps the values, so the left bar shows 3 and the right one 9. Both bars receive a value that differs from their previous one, which matches how the existing ground cases set a new value after the change. I do not assert what happens when the style changes and no value follows, because that is a separate question about the ground copy.

In the repaint test I add the right bar before waiting for exposure, and the existing `scene.shown()` call lets its first painting finish before the tally exists. The test then loops over both bars. In the first pass, 11 on the left bar must give `{scene.bar}`. The tally is cleared, and 11 on the right bar must give `{scene.right}`. Without the `clear()` call, the second pass would still contain the left bar and fail for the wrong reason.

The single-bar assertion keeps its strength, since the receivers are still compared as an exact set, now with a neighbour present that could spoil it. No production code has to change: the new checks use only `setUpLevelBar`, `setGeometry`, `setVisible` and `setValue` on the bars, and `EventTally` already offers `clear()`.

@@ -55,6 +55,7 @@
     QFrame *frame = new QFrame(page);
     DLevelBar *bar = new DLevelBar(frame);
     QWidget *overlay = new QWidget(window.get());
+    DLevelBar *right = nullptr;   // the second bar, once added
     bool barShown;
 
     explicit Scene(bool shownBar)
@@ -77,6 +78,15 @@
         window->show();
     }
 
+    // Puts a second bar beside the first, as in the frame of a stereo strip.
+    void addRightBar()
+    {
+        right = new DLevelBar(frame);
+        StripBase::setUpLevelBar(right);
+        right->setGeometry(12, 0, 10, 150);   // over the frame's top border
+        right->setVisible(barShown);
+    }
+
     // The window as it is on screen once every pending repaint is done.
     QImage shown() const
     {
@@ -101,15 +111,29 @@
     return image;
 }
 
-// The twin window with the bar's segments drawn over where its bar lies,
-// within its frame.
+// Draws a bar's segments over where that bar of the twin lies, within its
+// frame.
+void drawSegments(QImage *image, const Scene &twin, const DLevelBar *bar, int value)
+{
+    QPainter painter(image);
+    const QWidget *frame = bar->parentWidget();
+    painter.setClipRect(QRect(frame->mapTo(twin.window.get(), QPoint()), frame->size()));
+    painter.drawImage(bar->mapTo(twin.window.get(), QPoint()), segments(bar->size(), value));
+}
+
+// The twin window with the segments of its first bar drawn over it.
 QImage seeThrough(const Scene &twin, int value)
 {
     QImage image = twin.shown();
-    QPainter painter(&image);
-    const QWidget *frame = twin.bar->parentWidget();
-    painter.setClipRect(QRect(frame->mapTo(twin.window.get(), QPoint()), frame->size()));
-    painter.drawImage(twin.bar->mapTo(twin.window.get(), QPoint()), segments(twin.bar->size(), value));
+    drawSegments(&image, twin, twin.bar, value);
+    return image;
+}
+
+// The same with the segments of both bars, for a twin with a right bar.
+QImage seeThrough(const Scene &twin, int value, int rightValue)
+{
+    QImage image = seeThrough(twin, value);
+    drawSegments(&image, twin, twin.right, rightValue);
     return image;
 }
 
@@ -124,6 +148,7 @@
 private slots:
     void looksLikeASeeThroughBar_data();
     void looksLikeASeeThroughBar();
+    void twoBarsInOneFrame();
     void groundIsTakenAgain_data();
     void groundIsTakenAgain();
     void overlayIsNotInTheGround();
@@ -146,6 +171,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(twin.window.get()));
     scene.bar->setValue(value);
     QCOMPARE(scene.shown(), seeThrough(twin, value));
+}
+
+// The two bars of a stereo strip share their ancestors, but each has the
+// ground of its own place and a value of its own.
+void TestDLevelBarGround::twoBarsInOneFrame()
+{
+    Scene scene(true);
+    Scene twin(false);
+    scene.addRightBar();
+    twin.addRightBar();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(twin.window.get()));
+    scene.bar->setValue(9);
+    scene.right->setValue(3);
+    QCOMPARE(scene.shown(), seeThrough(twin, 9, 3));
+    scene.frame->setStyleSheet(QLatin1String(kOtherStyle));
+    twin.frame->setStyleSheet(QLatin1String(kOtherStyle));
+    scene.bar->setValue(3);
+    scene.right->setValue(9);
+    QCOMPARE(scene.shown(), seeThrough(twin, 3, 9));
 }
 
 void TestDLevelBarGround::groundIsTakenAgain_data()
@@ -213,13 +258,17 @@
 void TestDLevelBarGround::newValueRepaintsTheBarAlone()
 {
     Scene scene(true);
+    scene.addRightBar();
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
     scene.shown();
     EventTally tally{QEvent::Paint};
-    scene.bar->setValue(11);
-    QTRY_VERIFY(tally.receivers(QEvent::Paint).contains(scene.bar));
-    handlePostedEvents();
-    QCOMPARE(tally.receivers(QEvent::Paint), QSet<QObject *>{scene.bar});
+    for (DLevelBar *bar : {scene.bar, scene.right}) {
+        tally.clear();
+        bar->setValue(11);
+        QTRY_VERIFY(tally.receivers(QEvent::Paint).contains(bar));
+        handlePostedEvents();
+        QCOMPARE(tally.receivers(QEvent::Paint), QSet<QObject *>{bar});
+    }
 }
 
 QTEST_MAIN(TestDLevelBarGround)
